The skin package tests only ever read whole packages and ask for members that exist. Cover two kinds of bad input: requests for a member the package lacks, and packages cut short. A damaged skin must not leave stale members or bytes behind.

The container tests ask the reader for "A.BMP", get 58 bytes back, and stop there. No check around that request covers a name that is absent. The neighbouring checks on oversized or badly named members exercise the packer, which throws PackError, and not the reader. The reader documents both missing behaviours: a miss empties the destination, a search without a hit keeps the name passed in, and any status other than Ok leaves no members. If one of these promises broke, a caller could take the previous member's bytes for the one it asked for.

The lookup misses belong right after the "A.BMP" request, because the stream then still holds 58 bytes. Asking for "b.bmp" must bring member.Size() from 58 to 0, whereas a fresh stream would be empty whatever the reader did. In the same way, name already holds "skin.ini", so a search for ".wav" shows whether the reader leaves it alone.

Truncation gets its own test. A package starts with a 4-byte uncompressed size followed by the compressed container, so I try three lengths: 3 bytes, where even the size is incomplete; 4 bytes, where the size is there but no compressed data follows; and half of the package, where the compressed data breaks off. I avoid cutting only the last byte, since that byte may be mostly padding and the result would then depend on the compressor. Each round first loads the whole package into the same reader and expects 2 members. After the cut package is refused, MemberCount() must be 0, which proves that the earlier members are gone.

For the cut packages I compare against Ok and do not require Corrupt. The reader's contract promises a refusal with a status, but it does not say which status each kind of truncation gives. The program itself needs no change, because these checks pin down what the reader already promises.

@@ -72,6 +72,12 @@
   // case.
   reader.ExtractMember("A.BMP", member);
   EXPECT_EQ(member.Size(), 58);
+  // A name the package lacks empties the stream, which still holds the 58 bytes from above, and a
+  // search without a hit leaves the name as it was.
+  reader.ExtractMember("b.bmp", member);
+  EXPECT_EQ(member.Size(), 0);
+  reader.ExtractMemberLike(".wav", member, name);
+  EXPECT_EQ(name, "skin.ini");
 }
 
 // The member limit is inclusive: one over it throws, and exactly kSkinMaxMembers packs.
@@ -89,6 +95,24 @@
   // A single member already as large as kSkinMaxPackageSize is refused.
   EXPECT_THROW(skinpack::WriteContainer({{"big.bmp", std::vector<uint8_t>(kSkinMaxPackageSize, 0)}}),
                skinpack::PackError);
+}
+
+// Cut inside the 4-byte size, right after it, and halfway through the package. The reader holds a
+// whole package before each cut one, so members left over from it would show.
+TEST(SkinPackContainer, ReaderRefusesAPackageCutShort) {
+  const std::vector<uint8_t> package = skinpack::PackSkin(
+      {{"skin.ini", Bytes("[TitlebarSkin]\r\n")}, {"a.bmp", std::vector<uint8_t>(58, 0x42)}});
+  for (size_t length : {size_t{3}, size_t{4}, package.size() / 2}) {
+    SCOPED_TRACE(length);
+    vcl::TMemoryStream whole, cut;
+    whole.WriteBuffer(package.data(), static_cast<int64_t>(package.size()));
+    cut.WriteBuffer(package.data(), static_cast<int64_t>(length));
+    TSkinReader reader;
+    ASSERT_EQ(reader.Load(whole), TSkinLoadStatus::Ok);
+    ASSERT_EQ(reader.MemberCount(), 2);
+    EXPECT_NE(reader.Load(cut), TSkinLoadStatus::Ok);
+    EXPECT_EQ(reader.MemberCount(), 0);
+  }
 }
 
 class SkinPackages : public ::testing::Test {
